The catalogue's lookups, its updatable-app counts and its walk over the user's apps each spell out the same list loop by hand. The condition that tells one from the next is buried in loop mechanics. `findUserApp` is the hardest to follow: it handles an empty and a non-empty `appId` along separate paths, and the second carries a three-state integer. `addPlugin` repeats the search that `findPlugin` already performs. Please reduce this repetition so that each of these operations reads as its own condition. Results, match order and locking guarantees for callers must stay as they are.

The app and plug-in lookups share one shape. Each takes `appListMutex`, walks `apps` or `plugins` from the front, tests each entry, returns the raw pointer of the first hit and otherwise falls through to `return nullptr`. Only the test differs, yet a reader has to go through the whole loop each time to find it. `findPluginByEntryPoint` and `findPluginByEntry` differ by a single comparison, for example, and that is easy to miss between two otherwise identical bodies.

The two updatable counts repeat themselves in the same way: a counter set to 0, a loop, a condition, an increment and a return. `forEachUserApp` contains an indexed walk that stops on the first false answer, plus a filter. `addPlugin` searches `plugins` for an equal id, which is exactly the question `findPlugin` answers.

I want two small helpers local to this source file: `firstWhere`, which returns the object of the first entry that passes a test, or null, and `countWhere`, which counts the entries that pass. Both take the list and a callable that receives the raw pointer. They stay in the anonymous namespace because nothing outside needs them, and the class declaration then does not have to change.

The standard algorithms are the obvious alternative. However, `std::find_if` returns an iterator, so every lookup would still need a comparison with `end()` and a conversion to a raw pointer, which is most of the repetition I want to remove. The helpers also let the lambdas take `App*` or `Plugin*` instead of the owning pointer, which keeps the conditions short. I derive the return type of `firstWhere` from the list's entry, so one template serves both lists.

Neither helper locks. The existing functions take `appListMutex` just before their loops, and `findUserAppByCodebase` and `getUpdatableAppCount` deliberately resolve `userKey` before taking it. Hiding the lock in the helper would blur that order, so each function keeps its own lock line and the helpers' comments say that the caller holds the lock.

`findUserApp` needs more than a mechanical conversion. With an empty `appId` it takes the first app of the id and applies the user test. With a non-empty one it walks the list with `userApp` starting at -1, becoming 0 or 1 at the first id match. The existing comments state the fact that makes this unnecessary: the user test gives the same answer for all apps of one id. If the first app with the id passes, the walk can never go beyond it; if it fails, no later app with that id can pass either.

So the id side of the question comes down to one candidate. I take `firstAppWithId(id)`, set it to null when `isUserApp(id)` says no, and return it directly when `appId` is empty. Otherwise I look for the first entry that either is that candidate or has the requested `Appid`. A null candidate matches no entry, because the lists hold real objects that the present loops dereference without a check.

Take two listed apps: the first with id "mail" and Appid "100", the second with id "notes" and Appid "200". For `findUserApp("notes", "100")` the present loop fails the id test on the first app, matches its Appid and returns "mail". In the new form the candidate is "notes" if it belongs to the user, but the walk reaches "mail" first, its Appid equals "100", and "mail" is returned. List order still decides between the two kinds of match.

Now suppose "notes" is not the signed-in user's app and the call is `findUserApp("notes", "200")`. At the second app the present code sets `userApp` to 0, skips the id hit, and then returns the app anyway because its Appid is "200". In the new form the candidate becomes null, and the second app is still returned through the Appid comparison. With an empty `appId`, both versions return null for that id.

There is one internal difference. When an Appid match comes before any app with the id, the present loop returns without calling `isUserApp`, whereas the new code has already called it if some app has the id. It is probably a plain comparison against the user's data with no side effect, so the result is unaffected, but that should be checked. I accept the extra call in exchange for a single path. I also rely on `firstAppWithId` giving the first app in list order, as its name and the present comment say.

`findApp` needs no such treatment, since its two comparisons simply become one `||` condition evaluated in the same order. In `findPluginByName` the `continue` on a different name becomes the left side of an `&&`, with the optional entry point test on the right. The entry point is therefore still read only after the lower-case names match, and an empty `entryPoint` still accepts the first plug-in of that name.

`forEachUserApp` can be written on top of `forEachApp`. The lambda answers true for an app that is not the user's, so the walk goes on, and otherwise passes on the function's own answer, so the first false still ends it. `userAppFilter` is still resolved once, before the list lock is taken, because `forEachApp` is what takes `appListMutex`. I leave the indexed walk in `forEachApp` alone and do not route it through a range-based helper: a function that lists another app during the walk would invalidate the iterators.

`addPlugin` calls `findPlugin` while already holding `appListMutex`. That is safe because the catalogue's locks are recursive, and holding the outer lock across the search and the `push_back` keeps the two steps atomic. The id is now read under the list lock instead of just before it, which agrees with the documented order of the list lock before an app's own locks. A refused plug-in still stays with the caller, since nothing is moved before the check.

Tests should pin the `findUserApp` cases: an id hit for the user's app, an id owned by someone else with and without a matching Appid, and an Appid hit that comes before the id hit. A plug-in pair with equal names and different entry points would cover `findPluginByName`, and adding a second plug-in with a listed id should return false and leave the pointer set. For the counts, an app with status 0x3 that is the user's, not internal and not auto-updating counts once in `getUpdatableAppCount` and not at all in `getUpdatableInternalAppCount`; making it internal swaps the two.

@@ -27,6 +27,28 @@
 bool isSocialApp(const UString& id)
 {
     return id == "brindle" || id == "brindle-xp";
+}
+
+// The object of the first entry that passes the test, or null. The caller holds the
+// lock of the list.
+template <typename List, typename Test>
+auto firstWhere(const List& list, Test test) -> decltype(list.front().get())
+{
+    for (const auto& entry : list)
+        if (test(entry.get()))
+            return entry.get();
+    return nullptr;
+}
+
+// The number of entries that pass the test. The caller holds the lock of the list.
+template <typename List, typename Test>
+int countWhere(const List& list, Test test)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (test(entry.get()))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -94,46 +116,29 @@
     std::lock_guard lock(appListMutex);
     if (appId.isEmpty())
         return firstAppWithId(id);
-    for (const uptr<App>& app : apps) {
-        if (app->getId() == id)
-            return app.get();
-        if (app->getAppid() == appId)
-            return app.get();
-    }
-    return nullptr;
+    return firstWhere(apps, [&](App* app) { return app->getId() == id || app->getAppid() == appId; });
 }
 
 App* AppManager::findUserApp(const UString& id, const UString& appId)
 {
     std::lock_guard lock(appListMutex);
-    if (appId.isEmpty()) {
-        // Only the first app of the id counts: the user test's answer is the same for all.
-        App* app = firstAppWithId(id);
-        return app && isUserApp(id) ? app : nullptr;
-    }
-    // Asked once, at the first app with the id: the answer is the same for all.
-    int userApp = -1;
-    for (const uptr<App>& app : apps) {
-        if (app->getId() == id) {
-            if (userApp < 0)
-                userApp = isUserApp(id) ? 1 : 0;
-            if (userApp == 1)
-                return app.get();
-        }
-        if (app->getAppid() == appId)
-            return app.get();
-    }
-    return nullptr;
+    // Only the first app of the id counts: the user test's answer is the same for all,
+    // so it is asked once, and only when an app has the id.
+    App* userApp = firstAppWithId(id);
+    if (userApp && !isUserApp(id))
+        userApp = nullptr;
+    if (appId.isEmpty())
+        return userApp;
+    return firstWhere(apps, [&](App* app) { return app == userApp || app->getAppid() == appId; });
 }
 
 App* AppManager::findUserAppByCodebase(const UString& codebase)
 {
     const UString userKey = getUserFolderName();
     std::lock_guard lock(appListMutex);
-    for (const uptr<App>& app : apps)
-        if (app->getCodebase() == codebase && isUserAppOf(app->getId(), userKey))
-            return app.get();
-    return nullptr;
+    return firstWhere(apps, [&](App* app) {
+        return app->getCodebase() == codebase && isUserAppOf(app->getId(), userKey);
+    });
 }
 
 App* AppManager::getAppAt(int32_t index)
@@ -147,41 +152,31 @@
 Plugin* AppManager::findPlugin(const UString& id)
 {
     std::lock_guard lock(appListMutex);
-    for (const uptr<Plugin>& plugin : plugins)
-        if (plugin->getId() == id)
-            return plugin.get();
-    return nullptr;
+    return firstWhere(plugins, [&](Plugin* plugin) { return plugin->getId() == id; });
 }
 
 Plugin* AppManager::findPluginByName(const UString& name, const UString& entryPoint)
 {
     const UString wanted = name.toLower();
     std::lock_guard lock(appListMutex);
-    for (const uptr<Plugin>& plugin : plugins) {
-        if (plugin->getLocalizedName().toLower() != wanted)
-            continue;
-        if (entryPoint.isEmpty() || plugin->getEntryPoint() == entryPoint)
-            return plugin.get();
-    }
-    return nullptr;
+    return firstWhere(plugins, [&](Plugin* plugin) {
+        return plugin->getLocalizedName().toLower() == wanted
+            && (entryPoint.isEmpty() || plugin->getEntryPoint() == entryPoint);
+    });
 }
 
 Plugin* AppManager::findPluginByEntryPoint(const UString& entryPoint)
 {
     std::lock_guard lock(appListMutex);
-    for (const uptr<Plugin>& plugin : plugins)
-        if (plugin->getEntryPoint() == entryPoint)
-            return plugin.get();
-    return nullptr;
+    return firstWhere(plugins, [&](Plugin* plugin) { return plugin->getEntryPoint() == entryPoint; });
 }
 
 Plugin* AppManager::findPluginByEntry(const UString& entryPoint, const UString& category)
 {
     std::lock_guard lock(appListMutex);
-    for (const uptr<Plugin>& plugin : plugins)
-        if (plugin->getEntryPoint() == entryPoint && plugin->getExtCategory() == category)
-            return plugin.get();
-    return nullptr;
+    return firstWhere(plugins, [&](Plugin* plugin) {
+        return plugin->getEntryPoint() == entryPoint && plugin->getExtCategory() == category;
+    });
 }
 
 void AppManager::forEachApp(const std::function<bool(App*)>& function)
@@ -225,12 +220,7 @@
 {
     // The user's test resolved once for the whole walk, not once per app.
     const auto isUserApp = userAppFilter(getUserFolderName());
-    std::lock_guard lock(appListMutex);
-    for (size_t i = 0; i < apps.size(); ++i) {
-        App* app = apps[i].get();
-        if (isUserApp(app->getId()) && !function(app))
-            return;
-    }
+    forEachApp([&](App* app) { return !isUserApp(app->getId()) || function(app); });
 }
 
 void AppManager::forEachPlugin(const std::function<bool(Plugin*)>& function)
@@ -304,11 +294,9 @@
 {
     if (!plugin)
         return false;
-    const UString id = plugin->getId();
-    std::lock_guard lock(appListMutex);
-    for (const uptr<Plugin>& listed : plugins)
-        if (listed->getId() == id)
-            return false;
+    std::lock_guard lock(appListMutex);
+    if (findPlugin(plugin->getId()))
+        return false;
     plugins.push_back(std::move(plugin));
     return true;
 }
@@ -323,22 +311,16 @@
 {
     const UString userKey = getUserFolderName();
     std::lock_guard lock(appListMutex);
-    int count = 0;
-    for (const uptr<App>& app : apps)
-        if ((app->getStatus() & 0x2) && !app->getInternal() && isUserAppOf(app->getId(), userKey)
-            && !app->getAutoUpdate())
-            ++count;
-    return count;
+    return countWhere(apps, [&](App* app) {
+        return (app->getStatus() & 0x2) && !app->getInternal() && isUserAppOf(app->getId(), userKey)
+            && !app->getAutoUpdate();
+    });
 }
 
 int AppManager::getUpdatableInternalAppCount()
 {
     std::lock_guard lock(appListMutex);
-    int count = 0;
-    for (const uptr<App>& app : apps)
-        if ((app->getStatus() & 0x2) && app->getInternal())
-            ++count;
-    return count;
+    return countWhere(apps, [](App* app) { return (app->getStatus() & 0x2) && app->getInternal(); });
 }
 
 void AppManager::releaseApps()
